Write the state of each picture's file into the manifest JSON. A manifest picture can hold the size, CRC-32 and modification time of the file that extract wrote, and the manifest format documents them as "file_size", "file_crc32" and "file_time_ns". The JSON text leaves them out, so anything that reads the manifest later cannot tell an edited file from the one that was written. Each of the three should appear under its documented name, as an exact integer, when the picture has it. Where a value is not set, its key should be absent rather than null.

ManifestPicture has three optional members that describe the file on disk after an extract: file_size, file_crc32 and file_time_ns. picture_json does nothing with them. It fills the object with the fixed keys, from "file" to "status", then adds "reason" and "renamed_from" when those are set, and returns. A Manifest that carries the file's size, checksum and time therefore loses all three when it becomes text, and nothing signals the loss.

That loss matters because of what the values are for. The manifest's documentation says that `status` and a later extract compare a file with its recorded size and time, and treat a match as an unedited file without reading it. With the values missing from the text, that comparison has nothing to work with. It also means that a Manifest with these members set cannot come back equal from its own JSON, because the struct's defaulted operator== compares them too.

Take a written picture with the stem BGCG000, a file_size of 40210, a file_crc32 of 2882400018 and a file_time_ns of 1798790400123456789. Under the present lines its object has the ten fixed keys and no trace of those three numbers. Under the new lines the same object has thirteen keys, and the extra ones hold exactly 40210, 2882400018 and 1798790400123456789. Since the library's default object type sorts by name, they land directly after "file" in the text, wherever the code sets them.

Now take a skipped picture with a reason and none of the three values. It has eleven keys today, the ten fixed ones and "reason", and it has the same eleven afterwards. This is the case that decides how an empty optional has to be written. There are two precedents in picture_json: "file" goes through optional_json and becomes null when empty, while "reason" and "renamed_from" are left out altogether. The documentation calls the file values absent where no file was written, in `list --json` and in manifests of earlier versions, so leaving the key out is the right precedent. Sending them through optional_json would put three nulls into every picture that `list --json` prints, which changes its output for no gain.

Five optional members then follow the same rule, so I put the rule into a small template, set_if_present, next to optional_json. Five separate if statements would also work, but each of them names the member twice and the key once, and three of the names differ only in their ending. That is an easy place for a copying mistake which still compiles. With the helper, each line pairs one key with one member. "reason" and "renamed_from" move to it as well, and their output does not change, because the helper makes the same test and the same assignment.

The three file values get a function of their own, add_file_record, because they belong together and need an explanation that the other keys do not. I considered writing them only when all three are set, or only when p.file is set, and decided against both. A writer that silently drops a value because another one is missing would repeat the present fault in a smaller form. Whether a partial record is any use is a question for the code that compares files, so each value is written on its own terms.

The number types need a check, but no extra code. file_crc32 is a std::uint32_t, and 2882400018 does not fit a signed 32-bit integer; the library stores unsigned values as unsigned, so it is printed as a positive number. file_time_ns is a std::int64_t, and a present-day time in nanoseconds is far above 2^53. The library keeps it as a 64-bit integer and prints every digit. A consumer that parses JSON numbers as doubles would round it, and I note that in the comment. The documented form is a plain number, though, so a string would be wrong here.

The text grows by up to three short lines per picture. A full disc's manifest is some 570 kB and the reader accepts up to 64 MB, so there is ample room. The code that parses the manifest is separate from this function. It probably knows the three keys already, since the format documents them, but that still has to be checked before relying on a round trip. The comment at the top of the file should also state the two ways of writing a missing value, because the choice between null and no key now affects more members.

A test should set all three members on a picture, parse the text and compare the numbers, using a checksum above 2147483647 and a time with nineteen digits. A second picture with none of them set should contain none of the three keys, as opposed to holding nulls. A third with only file_size set would pin down that the values are independent. Finally, a picture with a reason and a rename should still show both strings, since those two now go through the helper.

@@ -3,6 +3,9 @@
  * and skipped units go into their archive, archives and sources into the top object, which is then
  * dumped as one string. Arrays keep the order of the vectors they come from, while the library's
  * default object type sorts its keys by name.
+ *
+ * A value that may be missing is written in one of two ways: keys that belong to every entry stay
+ * and hold null (optional_json), the others are left out altogether (set_if_present).
  */
 #include "manifest/manifest.h"
 
@@ -19,6 +22,23 @@
   return value ? json(*value) : json(nullptr);
 }
 
+template <typename T>
+void set_if_present(json& j, const char* key, const std::optional<T>& value) {
+  // The counterpart of optional_json: an empty optional adds no key, not a null one.
+  if (value) j[key] = *value;
+}
+
+void add_file_record(json& j, const ManifestPicture& p) {
+  // The state of the picture's file after it was written, by which an edited file can be told
+  // from an untouched one. Each value is written on its own terms, so that none is dropped
+  // because another is missing.
+  set_if_present(j, "file_size", p.file_size);
+  set_if_present(j, "file_crc32", p.file_crc32);
+  // Nanoseconds since 1970 need more than the 53 bits of a double. The library keeps them as a
+  // 64-bit integer and prints every digit; a reader has to take them as an integer too.
+  set_if_present(j, "file_time_ns", p.file_time_ns);
+}
+
 json picture_json(const ManifestPicture& p) {
   // Each inner list is a pair starting with a string, which makes the library build an object here
   // and not an array. "file" and "item" stay as keys even when null.
@@ -32,9 +52,11 @@
             {"width", p.width},
             {"height", p.height},
             {"status", p.status}};
-  // Added only when set, so a picture without a reason or a rename lacks these keys altogether.
-  if (p.reason) j["reason"] = *p.reason;
-  if (p.renamed_from) j["renamed_from"] = *p.renamed_from;
+  // Added only when set, so a picture without a reason, a rename or a record of its file lacks
+  // these keys altogether.
+  set_if_present(j, "reason", p.reason);
+  set_if_present(j, "renamed_from", p.renamed_from);
+  add_file_record(j, p);
   return j;
 }
 
